The section stepping tests for the beam's spans leave much of the behaviour unpinned. They try single steps from chosen spots, ignore the position reported for the section reached, and only address spans by number, although the list also accepts the span record itself. Extend them so that stepping is followed through the whole three-span beam and back within the reported limits, with positions checked and both ways of naming the span covered. Asking for a section range without stepping should get its own test, including indexes just outside each span. Existing checks must stay.

The helper `StepFrom` calls `StepSectionAt` with a local `position`, checks that the call returns 1, and then returns the span, the index and the two limits. The position is filled in by the call and dropped at the return. A step that reaches the right index but reports the position of some other section therefore passes every case in the table. That is the first gap to close, because the position is one of the results a caller gets from a step.

The second gap is the other form of the call. `CBetStavKBList` offers `StepSection` and `GetSectionRange`, which take a `CStavQvElem*`, beside `StepSectionAt` and `GetSectionRangeAt`, which take a number counted from 1. The header describes the numbered forms as doing the same as the record forms. These tests use only the numbered ones. The numbered calls probably delegate to the record calls, but a fault in how the record pointer is handed back to the caller would not necessarily show through a number.

The third gap is that the cases are isolated. Each one starts from a chosen span and index, compares `last` and `first` with expected values, and ends there. Nothing uses those limits for what they are meant for, which is deciding whether another step is possible. A walk that relies on them shows whether they agree with the steps at every section, and not only at the spots somebody thought of.

One spot is also missing from the table itself. The case named "before the middle span" steps back from the middle span into the first, where `first` becomes 0. Stepping back from the third span into the middle one should give `first` as -1, because a span still lies before the middle one. That is the only backward crossing that arrives in a span with neighbours on both sides, so I want it as a named case even though the walk also passes through it.

I start by giving `Step` a `position` with a default value of 0. The default matters, because the rows of the case table initialise `Step` with four values and can stay as they are. The position expected for a row is not a number I want to write by hand. It depends on how the sections are divided, so I ask the list for it directly.

That direct question is `RangeOf`, which asks for a section without stepping. It calls both `GetSectionRangeAt` and `GetSectionRange`, expects 1 from each, and compares the two answers before returning one of them. Every place that uses `RangeOf` thus also checks that the number and the record give the same range. The comparison itself sits in `ExpectSameStep`, which checks all five members, so the four checks now written out in the case loop survive inside it.

`StepFromRecord` mirrors `StepFrom` for the record form. The pointer is passed by reference and is changed to the span arrived at, so I turn it back into a number with `GetIndexInList`, which counts from 0 as `Step::span` does. If the pointer came back null, I return -1 as the span. The comparison then fails with a readable message instead of the test crashing.

A worked example makes the difference concrete. Suppose each span has 7 sections, so `n` is 7. Stepping to index 7 in the middle span now returns span 2, index 0, last 6 and first -1, and the position is lost. With the new code the result has the same four values plus the position, and that position has to equal the one `RangeOf` gives for section 0 of the third span. The new backward case, index -1 in the third span, must give span 1, index 6, last 7 and first -1. Both examples run once by number and once by record.

For the walk I first collect every section of the beam with `RangeOf`, span by span. With 7 sections per span that is 21 entries. I then start at the first entry and step forward, requiring `step.index < step.last` before each of the 20 steps and comparing each result with the next entry. At the end `index` has to equal `last`, so the limits stop the walk exactly at the last section. The way back does the same with `first` and ends where `index` equals `first`.

I considered letting the limits alone drive the walk, with a loop that runs while `index` is below `last`. It reads closer to what a user of the figure does, but a wrong limit or a step that stays in place could make such a loop endless. Counting over the collected sections and asserting the limit before each step checks the same thing and always ends. The assertion also stops at the first wrong limit, so one fault does not produce a long run of follow-up failures.

The collected positions need a check of their own, because comparing two answers from the list proves little if every section reported the same position. Within a span the stations lie one after another, so each position must be greater than the one before it. I do not compare across spans, since a position is measured from the start of its own span and falls back when the next span begins. I also avoid fixed numbers for the inner sections, as those depend on the subdivision.

The checks of `GetSectionRangeAt` sit at the end of the stepping test, where they are easy to miss. I move them into a test of their own, with the refusals for span numbers 0 and 4, the index 99 brought back to the last section, and the position 4850 unchanged. The section count there comes from the third span, because that is the span index 99 is asked of. Failures in ranges and failures in steps then show up under different test names.

That test also gets the contrast with stepping. Index `n` and index -1 move to a neighbouring span when they are steps and such a span exists. As ranges they have to be clamped to the last and the first section of the span asked for, and the header says the index is clamped into the span's sections. For each of the three spans I check both indexes and both limits: `last` is the section count, or one less in the third span, and `first` is -1, or 0 in the first span.

Some things I leave alone on purpose. A span without sections should make the range call return 0 according to the header, but I would still have to check whether appending a span already creates sections before I build a test on that. Only the standard `<vector>` header is needed in addition, and no production code changes. What the tests should pin down is that steps, ranges and limits tell one consistent story about the beam, whichever way the caller names the span.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,7 @@
     int index;
     int last;
     int first;
+    float position = 0.0f; // of the section, from the start of its own span
 };
 
 // Tests count spans from 0 and the list counts them from 1, so the number is raised by one on the
@@ -59,7 +61,42 @@
     int first = 0;
     float position = 0.0f;
     EXPECT_EQ(Spans(model)->StepSectionAt(spanNumber, index, last, first, position), 1);
-    return {spanNumber - 1, index, last, first};
+    return {spanNumber - 1, index, last, first, position};
+}
+
+// The same step with the span given as its record. StepSection changes the pointer to the record
+// of the span arrived at, whose place in the list is the span number counted from 0.
+Step StepFromRecord(const ThreeSpans& model, int span, int index)
+{
+    CStavQvElem* record = model.Span(span);
+    int last = 0;
+    int first = 0;
+    float position = 0.0f;
+    EXPECT_EQ(Spans(model)->StepSection(index, record, last, first, position), 1);
+    return {record ? record->GetIndexInList() : -1, index, last, first, position};
+}
+
+void ExpectSameStep(const Step& step, const Step& expected)
+{
+    EXPECT_EQ(step.span, expected.span);
+    EXPECT_EQ(step.index, expected.index);
+    EXPECT_EQ(step.last, expected.last);
+    EXPECT_EQ(step.first, expected.first);
+    EXPECT_FLOAT_EQ(step.position, expected.position);
+}
+
+// A section asked for directly, without a step. The span's number and its record have to give the
+// same answer.
+Step RangeOf(const ThreeSpans& model, int span, int index)
+{
+    Step byNumber{span, index, 0, 0};
+    EXPECT_EQ(Spans(model)->GetSectionRangeAt(span + 1, byNumber.index, byNumber.last, byNumber.first,
+                                              byNumber.position), 1);
+    Step byRecord{span, index, 0, 0};
+    EXPECT_EQ(Spans(model)->GetSectionRange(model.Span(span), byRecord.index, byRecord.last, byRecord.first,
+                                            byRecord.position), 1);
+    ExpectSameStep(byRecord, byNumber);
+    return byNumber;
 }
 
 } // namespace
@@ -129,6 +166,7 @@
         {"past the middle span", 1, n, {2, 0, n - 1, -1}},
         // Before section 0: the last section of the previous span.
         {"before the middle span", 1, -1, {0, n - 1, n, 0}},
+        {"before the last span", 2, -1, {1, n - 1, n, -1}},
         // Ends of the beam: it stays.
         {"before the first span", 0, -1, {0, 0, n, 0}},
         {"past the last span", 2, n, {2, n - 1, n - 1, -1}},
@@ -136,12 +174,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Step step = StepFrom(model, c.span, c.index);
-        EXPECT_EQ(step.span, c.expected.span);
-        EXPECT_EQ(step.index, c.expected.index);
-        EXPECT_EQ(step.last, c.expected.last);
-        EXPECT_EQ(step.first, c.expected.first);
-    }
+        // The position has to be that of the section arrived at.
+        Step expected = c.expected;
+        expected.position = RangeOf(model, expected.span, expected.index).position;
+        ExpectSameStep(StepFrom(model, c.span, c.index), expected);
+        ExpectSameStep(StepFromRecord(model, c.span, c.index), expected);
+    }
+}
+
+TEST(BeamSpans, TheSectionRangeKeepsTheIndexInsideTheSpan)
+{
+    ThreeSpans model;
+    const int n = model.Sections(2);
     int index = 0, last = 0, first = 0;
     float position = 0.0f;
     EXPECT_EQ(Spans(model)->GetSectionRangeAt(0, index, last, first, position), 0);
@@ -155,6 +199,57 @@
     // The last section of a span sits on the support face: half the 300 mm
     // support width before the node.
     EXPECT_FLOAT_EQ(position, 4850.0f);
+    // As steps, -1 and the section count lead into a neighbouring span where there is one. As
+    // ranges they stay in the span asked for, with the limits of that span.
+    for (int span = 0; span < 3; ++span) {
+        SCOPED_TRACE(span);
+        const int count = model.Sections(span);
+        const Step start = RangeOf(model, span, -1);
+        const Step end = RangeOf(model, span, count);
+        EXPECT_EQ(start.index, 0);
+        EXPECT_EQ(end.index, count - 1);
+        for (const Step& range : {start, end}) {
+            EXPECT_EQ(range.last, span < 2 ? count : count - 1);
+            EXPECT_EQ(range.first, span > 0 ? -1 : 0);
+        }
+    }
+}
+
+TEST(BeamSpans, TheStepLimitsLeadThroughEverySectionAndBack)
+{
+    ThreeSpans model;
+    // All sections of the beam from left to right, each asked for directly. The walks below have
+    // to meet exactly these.
+    std::vector<Step> sections;
+    for (int span = 0; span < 3; ++span) {
+        for (int index = 0; index < model.Sections(span); ++index) {
+            sections.push_back(RangeOf(model, span, index));
+            // Positions rise within a span, so no section can pass for another one.
+            if (index > 0)
+                EXPECT_GT(sections.back().position, sections[sections.size() - 2].position);
+        }
+    }
+    ASSERT_FALSE(sections.empty());
+    using Stepper = Step (*)(const ThreeSpans&, int, int);
+    for (const Stepper stepFrom : {&StepFrom, &StepFromRecord}) {
+        SCOPED_TRACE(stepFrom == &StepFrom ? "by span number" : "by span record");
+        // The limits have to allow every step up to the end of the beam, and none beyond it.
+        Step step = sections.front();
+        for (size_t i = 1; i < sections.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(step.index, step.last);
+            step = stepFrom(model, step.span, step.index + 1);
+            ExpectSameStep(step, sections[i]);
+        }
+        EXPECT_EQ(step.index, step.last);
+        for (size_t i = sections.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(step.index, step.first);
+            step = stepFrom(model, step.span, step.index - 1);
+            ExpectSameStep(step, sections[i - 1]);
+        }
+        EXPECT_EQ(step.index, step.first);
+    }
 }
 
 TEST(BeamSpans, TheFlangeWidthsPrintOnceWhenASpanIsATBeam)
